Some mistakes in a demo seed go unnoticed or are hard to trace. An optional member of the wrong kind, such as a `record` or `questions` that is a text, is ignored as if absent. A certificate without `issued_days_ago`, or an objection without `days_ago`, is read without any check. Wrong types in references and contests escape as JSON library exceptions, and errors there do not say which entry is at fault. Such mistakes should stop the load with a `SeedError` that locates the reference entry, contest, question or account concerned. Absent and null optional members must stay allowed.

The loader already has a rule for optional members: absent and null mean nothing, and anything else has to have the right shape. `optionalMoment` follows it, because it throws a `SeedError` when the value is neither null nor an object. Several other optional members do not. `questions`, `cohort`, `benchmark`, `objection`, `record`, `pending_change`, `overrides` and `oneid` are each tested with `is_array()` or `is_object()`, and a value that fails the test is passed over in silence.

That silence is costly in a hand-written seed. If someone writes `"record": "none"` for an account, `loadRecord` returns null, exactly as it does when the member is absent. If someone wraps `overrides` in an array, the account loads with the plain dataset and nobody learns that the overrides never applied. The author sees a wrong screen in the demo and has to work back to the seed without any hint.

A second weakness concerns days that the seed must give. `daysAgo` returns an empty optional when its key is absent, yet the certificate loop writes `*daysAgo(c, "issued_days_ago", now)` and the objection does the same with `days_ago`. Dereferencing an empty `std::optional` is undefined behaviour, so a forgotten key can put an arbitrary instant into the certificate, or do something worse. It should be an ordinary seed error.

The third weakness is how errors leave the loader. The account loop wraps `loadUserData` in two handlers, which add the login and turn library exceptions into `SeedError`. The loops in `loadReferences` and `loadContests` have no such handlers around them. There, `as_object()` on a number throws the JSON library's own exception, and a `SeedError` passes through without saying which entry caused it. The declaration of `loadStore` promises `SeedError` for a malformed seed, so a caller that catches only that type can miss these cases.

I put the optional rule into two small readers, `maybeObject` and `maybeArray`. Each returns a pointer that is null for an absent or null member and throws for any other wrong kind. The object reader keeps the message that `optionalMoment` uses today, and `optionalMoment` then calls it instead of repeating the check. A pointer suits the call sites, because most of them already have the form of an `if` with an initialiser and only need a shorter condition.

For the days I add `reqDaysAgo`, which calls `daysAgo` and throws when the result is empty. I considered making `daysAgo` itself strict, but `momentLabel` accepts an empty time, and the pending change depends on that for a review that has not happened yet. Two functions keep the two meanings apart, and the placement at 10:00 stays in one spot.

For the location I write one template, `forEachObject`, which reads a required array, hands each entry to a callback as an object, and adds the place of the entry to any error. The two handlers from the account loop move into it with their wording intact. The alternative is a try block inside each loop, which would repeat the same handlers for organizations, regions, districts, quarters, contests and questions. Because the callback runs inside the handler, nested calls build the path by themselves: the inner one adds its part first, and the outer one puts its own part in front.

Accounts need some care. Today an error in `loadUserData` starts with `account "` and the login, and that is more useful than a position. `entryPlace` therefore uses the login when the entry is an object with a text login, and otherwise the list name with an index counted from 0. The texts of errors raised in `loadUserData` keep their present form. Errors in the first part of an account, such as a missing `password`, now carry the same prefix, and an account that is not an object becomes `accounts[i]: malformed data (...)`.

Take a seed whose second contest has `"start": 5`. At present `optionalMoment` throws `seed member "start" must be an object or null`, and the reader has to guess which contest is meant. With the new loop the text is `contests[1]: seed member "start" must be an object or null`. If the same contest instead has `"questions": "none"`, the present lines skip the member and the contest loads with an empty list. The new lines stop with `contests[1]: seed member "questions" must be an array or null`.

Now take a certificate without `issued_days_ago` under the login `demo`. The present line dereferences an empty optional and goes on with whatever that gives. The new line throws from `reqDaysAgo`, and the account entry turns it into `account "demo": seed member "issued_days_ago" is missing`. The wording after the prefix names the key, so the author can search for it directly.

Several cases must not change. A null `benchmark` or `questions` still counts as absent, and an empty `questions` array still gives no questions. The fallback for `question_count` is still computed after the questions are loaded, so a contest with a count and no list is unaffected. The `overrides` loop still replaces whole top-level members of the copied dataset. Order is preserved too, since `forEachObject` walks the array from the front and the account is still appended to `store->users` only once its data has been read.

There is some risk that an existing seed holds a wrong kind of value that nobody has noticed, because it would now be refused. That is the point of the change, but the built-in seed still has to be checked against it. I expect it to pass, since a value of the wrong kind there would have had no effect so far. `main` and the tests call `loadStore` with the same arguments as before, and nothing in its signature changes.

The callbacks capture by reference, which is safe here because `forEachObject` runs them at once and keeps none of them. The comment about `questions` and `cohort` says that a value of the wrong kind is passed over without an error, which would no longer hold, so it has to state the new rule. The comment about the two handlers leaves the account loop, and its explanation of library and `std::stoi` exceptions belongs beside `forEachObject` instead.

Tests should load small broken seeds and check both the type and the text of the exception. A numeric entry in `organizations` should give a `SeedError` that starts with `organizations[0]`, and a bad quarter should carry the region, district and quarter positions in that order. One case per strict member is enough for the silent ones, with a matching null case to show that null is still accepted. A missing `issued_days_ago` and a missing objection `days_ago` each deserve a case. Finally, loading the built-in seed should still succeed.

@@ -39,15 +39,64 @@
     return epochAt(day, parseClock(optString(obj, "time", "09:00")));
 }
 
-// Absent and null both mean "no time"; any other value that is not an object is an error.
-std::optional<std::int64_t> optionalMoment(const bj::object &obj, std::string_view key, std::int64_t now)
+// Absent and null both give a null pointer; any other value that is not an object is an error.
+const bj::object *maybeObject(const bj::object &obj, std::string_view key)
 {
     const bj::value *v = obj.if_contains(key);
     if (!v || v->is_null())
-        return std::nullopt;
+        return nullptr;
     if (!v->is_object())
         throw SeedError("seed member \"" + std::string(key) + "\" must be an object or null");
-    return moment(v->get_object(), now);
+    return &v->get_object();
+}
+
+// The same rule for an array.
+const bj::array *maybeArray(const bj::object &obj, std::string_view key)
+{
+    const bj::value *v = obj.if_contains(key);
+    if (!v || v->is_null())
+        return nullptr;
+    if (!v->is_array())
+        throw SeedError("seed member \"" + std::string(key) + "\" must be an array or null");
+    return &v->get_array();
+}
+
+// Names one entry of a list for an error text: "contests[2]", counted from 0. An entry with a
+// login is an account and is named by that login instead.
+std::string entryPlace(const bj::value &entry, std::string_view key, std::size_t index)
+{
+    const bj::object *o = entry.if_object();
+    const bj::value *login = o ? o->if_contains("login") : nullptr;
+    if (login && login->is_string())
+        return "account \"" + std::string(login->get_string()) + "\"";
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Calls read with each entry of a required array of objects and puts the place of the entry in
+// front of any error. Nested calls build a path such as "regions[0]: districts[3]: ". The second
+// handler catches what the JSON library and std::stoi throw on a wrong type or number.
+template <typename Read>
+void forEachObject(const bj::object &obj, std::string_view key, Read read)
+{
+    const bj::array &entries = reqArray(obj, key);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            read(entries[i].as_object());
+        } catch (const SeedError &e) {
+            throw SeedError(entryPlace(entries[i], key, i) + ": " + e.what());
+        } catch (const std::exception &e) {
+            throw SeedError(entryPlace(entries[i], key, i) + ": malformed data (" + e.what() + ")");
+        }
+    }
+}
+
+// Absent and null both mean "no time".
+std::optional<std::int64_t> optionalMoment(const bj::object &obj, std::string_view key, std::int64_t now)
+{
+    const bj::object *o = maybeObject(obj, key);
+    if (!o)
+        return std::nullopt;
+    return moment(*o, now);
 }
 
 // Used where the seed gives a day without a time: the moment is placed at 10:00 on that day, so 0
@@ -58,6 +107,15 @@
     if (!n)
         return std::nullopt;
     return epochAt(localDay(now) - *n, 10 * 60);
+}
+
+// daysAgo for a day that the seed has to give.
+std::int64_t reqDaysAgo(const bj::object &obj, std::string_view key, std::int64_t now)
+{
+    const auto at = daysAgo(obj, key, now);
+    if (!at)
+        throw SeedError("seed member \"" + std::string(key) + "\" is missing");
+    return *at;
 }
 
 // A display label: one text for every language, or its three forms.
@@ -87,24 +145,20 @@
 // organizations and regions, which have none.
 void loadReferences(Store &store, const bj::object &seed)
 {
-    for (const auto &v : reqArray(seed, "organizations")) {
-        const auto &o = v.as_object();
+    forEachObject(seed, "organizations", [&](const bj::object &o) {
         store.organizations.push_back({reqInt(o, "id"), reqString(o, "name"), 0});
-    }
-    for (const auto &rv : reqArray(seed, "regions")) {
-        const auto &r = rv.as_object();
+    });
+    forEachObject(seed, "regions", [&](const bj::object &r) {
         const std::int64_t regionId = reqInt(r, "id");
         store.regions.push_back({regionId, reqString(r, "name"), 0});
-        for (const auto &dv : reqArray(r, "districts")) {
-            const auto &d = dv.as_object();
+        forEachObject(r, "districts", [&](const bj::object &d) {
             const std::int64_t districtId = reqInt(d, "id");
             store.districts.push_back({districtId, reqString(d, "name"), regionId});
-            for (const auto &qv : reqArray(d, "quarters")) {
-                const auto &q = qv.as_object();
+            forEachObject(d, "quarters", [&](const bj::object &q) {
                 store.quarters.push_back({reqInt(q, "id"), reqString(q, "name"), districtId});
-            }
-        }
-    }
+            });
+        });
+    });
 }
 
 // A type other than "oral" is treated as a choice question and must have options. Oral questions
@@ -134,8 +188,7 @@
 
 void loadContests(Store &store, const bj::object &seed, std::int64_t now)
 {
-    for (const auto &cv : reqArray(seed, "contests")) {
-        const auto &c = cv.as_object();
+    forEachObject(seed, "contests", [&](const bj::object &c) {
         Contest contest;
         contest.id = reqInt(c, "id");
         contest.title = reqString(c, "title");
@@ -148,20 +201,21 @@
         contest.acceptsApplications = optBool(c, "accepts_applications", false);
         contest.isRunning = optBool(c, "is_running", false);
         contest.autoApprove = optBool(c, "auto_approve", false);
-        // Questions and cohort are optional; a value that is not an array is passed over without
-        // an error.
-        if (const auto *qs = c.if_contains("questions"); qs && qs->is_array())
-            for (const auto &qv : qs->get_array())
-                contest.questions.push_back(loadQuestion(qv.as_object()));
-        if (const auto *cohort = c.if_contains("cohort"); cohort && cohort->is_array())
-            for (const auto &s : cohort->get_array())
+        // Questions and cohort may be absent or null; any other value that is not an array is an
+        // error.
+        if (maybeArray(c, "questions"))
+            forEachObject(c, "questions", [&](const bj::object &q) {
+                contest.questions.push_back(loadQuestion(q));
+            });
+        if (const auto *cohort = maybeArray(c, "cohort"))
+            for (const auto &s : *cohort)
                 contest.cohort.push_back(s.to_number<double>());
         // Has to follow the loop above, since the number of loaded questions is the fallback. With
         // question_count set to 30 and no questions listed, the contest still shows 30.
         contest.questionCount =
             optInt(c, "question_count", static_cast<std::int64_t>(contest.questions.size()));
         store.contests.push_back(std::move(contest));
-    }
+    });
 }
 
 // Empty when the profile has no organization_id or when the id is not among the loaded
@@ -246,18 +300,14 @@
         a.feedback = maybeLabel(o, "content_feedback");
         result.oralAnswers.push_back(std::move(a));
     }
-    if (const auto *b = r.if_contains("benchmark"); b && b->is_object()) {
-        const auto &bo = b->get_object();
-        result.benchmark = Benchmark{reqInt(bo, "participants"), maybeInt(bo, "percentile"),
-                                     maybeNumber(bo, "average")};
-    }
+    if (const auto *b = maybeObject(r, "benchmark"))
+        result.benchmark = Benchmark{reqInt(*b, "participants"), maybeInt(*b, "percentile"),
+                                     maybeNumber(*b, "average")};
     // A seeded objection takes the id of its result. Its presence also makes the objection route
     // answer 409 for this result.
-    if (const auto *o = r.if_contains("objection"); o && o->is_object()) {
-        const auto &oo = o->get_object();
-        result.objection = Objection{result.id, reqLabel(oo, "status"), reqString(oo, "message"),
-                                     *daysAgo(oo, "days_ago", now)};
-    }
+    if (const auto *o = maybeObject(r, "objection"))
+        result.objection = Objection{result.id, reqLabel(*o, "status"), reqString(*o, "message"),
+                                     reqDaysAgo(*o, "days_ago", now)};
     return result;
 }
 
@@ -290,16 +340,16 @@
 // Kept with its texts in every language; recordJson() picks one per request.
 bj::value loadRecord(const bj::object &data, std::int64_t now)
 {
-    const bj::value *v = data.if_contains("record");
-    if (!v || !v->is_object())
+    const bj::object *raw = maybeObject(data, "record");
+    if (!raw)
         return nullptr;
     bj::object record;
-    for (const auto &kv : v->get_object()) {
+    for (const auto &kv : *raw) {
         // This member changes its name as well as its form: the day count goes in and a date text
         // without a time comes out as updated_at. It is tested first so that the raw number is not
         // copied by the last branch.
         if (kv.key() == "updated_days_ago")
-            record["updated_at"] = momentLabel(daysAgo(v->get_object(), "updated_days_ago", now), false);
+            record["updated_at"] = momentLabel(daysAgo(*raw, "updated_days_ago", now), false);
         else if (auto date = seedDate(kv.value()))
             record[kv.key()] = *date;
         else
@@ -312,10 +362,10 @@
 // reviewed_days_ago and gets a null reviewed_at.
 bj::value loadPendingChange(const bj::object &data, std::int64_t now)
 {
-    const bj::value *v = data.if_contains("pending_change");
-    if (!v || !v->is_object())
+    const bj::object *pending = maybeObject(data, "pending_change");
+    if (!pending)
         return nullptr;
-    const auto &p = v->get_object();
+    const auto &p = *pending;
     bj::object change;
     change["id"] = reqInt(p, "id");
     change["status"] = reqString(p, "status");
@@ -367,7 +417,7 @@
         Certificate cert;
         cert.id = reqInt(c, "id");
         cert.number = reqString(c, "number");
-        cert.issuedAt = *daysAgo(c, "issued_days_ago", now);
+        cert.issuedAt = reqDaysAgo(c, "issued_days_ago", now);
         // Name, position and organization are copied as texts, so the certificate keeps them if
         // the profile changes later.
         cert.userName = user.name();
@@ -453,8 +503,7 @@
     store->reserveIds(10000);
 
     const auto &datasets = reqObject(seed, "datasets");
-    for (const auto &av : reqArray(seed, "accounts")) {
-        const auto &a = av.as_object();
+    forEachObject(seed, "accounts", [&](const bj::object &a) {
         auto user = std::make_unique<User>();
         user->id = reqInt(a, "id");
         user->login = reqString(a, "login");
@@ -467,26 +516,18 @@
         bj::object data = reqObject(datasets, reqString(a, "dataset"));
         // Overrides replace whole top-level members and do not merge into them: an override of
         // "attendance" has to carry the full object, history included.
-        if (const auto *overrides = a.if_contains("overrides"); overrides && overrides->is_object())
-            for (const auto &kv : overrides->get_object())
+        if (const auto *overrides = maybeObject(a, "overrides"))
+            for (const auto &kv : *overrides)
                 data[kv.key()] = kv.value();
-        // Both handlers add the login, so a seed error points to its account. The second one
-        // catches what the JSON library and std::stoi throw on a wrong type or number.
-        try {
-            loadUserData(*store, *user, data, now);
-        } catch (const SeedError &e) {
-            throw SeedError("account \"" + user->login + "\": " + e.what());
-        } catch (const std::exception &e) {
-            throw SeedError("account \"" + user->login + "\": malformed data (" + e.what() + ")");
-        }
+        loadUserData(*store, *user, data, now);
         store->users.push_back(std::move(user));
-    }
+    });
 
     // Comes after the accounts because the login is looked up among the users already loaded.
-    // Without a "oneid" object, the code and user id keep their defaults.
-    if (const auto *oneid = seed.if_contains("oneid"); oneid && oneid->is_object()) {
-        store->oneIdCode = reqString(oneid->get_object(), "code");
-        const User *u = store->userByLogin(reqString(oneid->get_object(), "login"));
+    // When "oneid" is absent or null, the code and user id keep their defaults.
+    if (const auto *oneid = maybeObject(seed, "oneid")) {
+        store->oneIdCode = reqString(*oneid, "code");
+        const User *u = store->userByLogin(reqString(*oneid, "login"));
         if (!u)
             throw SeedError("oneid.login names no account");
         store->oneIdUserId = u->id;
